The export job tests check too little when a job ends without a new version. After a cancelled or failed export they look at the version index, the dialog and the target folder, always with an empty timeline, so losing the user's clips, boundaries or effects would go unnoticed. A cancelled video edit, which renders into the working directory, has no test at all. I want cancelled, failed and stopped exports, and a cancelled edit, to be shown to leave the work as it was, and a following edit to land normally. This protects work the user has not saved.

The cancel test starts an export to `cancelled.webm`, runs the job to its end and then checks four things: the busy overlay is gone, no dialog is open, `document().current` is still 0, and the folder behind `out_` is empty. The failure test is similar, with an open dialog instead of a closed one. These checks say that no version and no file came into being. They say nothing about the timeline, which is the part of the work a user has built by hand.

The cause is partly in the fixture. It opens a three second clip in `SetUp` and offers `out_`, but it puts nothing on the timeline. Neither test adds anything itself, so even an extra check on the effects would compare one empty list with another. The timeline has to hold something before an ending without a version can prove that it survives.

Suppose the code that collects a job emptied `effects` whatever the result was. A successful user export does empty that list, because the effects are in the pictures by then, so doing the same on the cancel path is an easy slip. Under the present checks the cancel test still passes: the index is 0, the folder is empty and no dialog is open. With a filled timeline and a comparison before and after, the two effect entries are missing from the second state and the test fails.

The second gap is the other kind of job. `applyVideoToWork` renders a video edit into a working copy, and the editor state keeps `pendingBounds`, `pendingEffects` and `pendingClips` for it until the job is done. Cancelling such an edit takes a different route from cancelling a user export: the file lies in the document's working directory, not in `out_`, and mapped lists are waiting that must not reach the real timeline. An empty `out_` says nothing about this case.

I give the fixture `fillTimeline()`, which sets two clips that meet at 1500, the boundary at 1500, a fade in anchored at 500 and a fade out anchored at 2800. It then stores a description of the work in `filled_`. `expectWorkUntouched()` builds the description again and compares the two. Each test calls the first before it starts a job and the second once the job is over, so the tests stay short and every ending is held to the same standard.

The description is plain text with one line per item. `Segment` and `Fade` are plain structs without an equality operator, so comparing the vectors directly would need either operators in the test or a loop of field checks for each list. Text avoids both, and a failing `EXPECT_EQ` prints the lines that differ. For the filled timeline it contains `bound 1500`, `effect 0 at 500 for 500` and `effect 1 at 2800 for 300`, where 0 and 1 are the values of `Fade::In` and `Fade::Out`. The only addition to the includes is `<sstream>`.

Besides the clips, boundaries and effects, the text holds the current version and the number of versions, the current path, the duration, and the names in `doc::Document::workDir()`. The version count matters because an entry could be appended without `current` moving. The directory names matter because a cancelled working copy would leave its file there. I compare the names with those from before the job instead of expecting an empty directory, since earlier cases in the same process may have left their own work files behind.

I leave the IN and OUT markers out of the description. The sheet that starts a cut may clear them at the start, and whether a cancelled edit should bring them back is a separate question that this test should not settle by accident. I also don't look at the pending lists themselves, because they are the job's working state. What counts is that they neither replace the real lists nor leak into the next edit.

Cancelling is a race with the worker thread, and this needs care for the new case. A short edit at the original size can be copied instead of rendered, and it might finish before the first poll passes the cancel request on. So the cancelled edit repeats the three second clip four times and enlarges it to 1280 × 960. At 10 frames per second that is about 120 frames to scale and encode, while the request is set directly after the start and should be picked up by the first frame that polls the job.

After the cancelled edit I run an ordinary one in the same test. It keeps 0 to 1000 and 2000 to 3000 under the label `next`. The old boundary at 1500 lies in the removed range, so the only boundary left is the new seam at 1000. The fade in stays at 500, and the fade out moves from 2800 to 1800, because its piece now begins at 1000 instead of 2000. If the label or the mapped lists of the cancelled edit were still in use, these values would not match. This also shows that the earlier cancel request does not stop the next job.

The failure test gets the comparison twice: once after the export with the unfitting extension, and once after `stopExportJob()` has joined the running job. Both endings leave the same filled timeline behind, so a single call to `fillTimeline()` at the top is enough. The short text passed to `expectWorkUntouched()` tells which of the two failed. The fades also become part of these exports, but they should not change the outcome, since an encoder that does not fit the extension is refused with or without effects.

The existing checks all remain, because they answer questions the description does not: whether the dialog is open, whether the overlay is gone and whether the target folder is empty. Only the tests change here. If one of the new comparisons fails, I would look for the fault in how the job's result is collected before loosening the comparison.

@@ -2,6 +2,7 @@
 // test-labels: threads
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,34 @@
     std::string err;
     ASSERT_TRUE(document().openVideo(toneClip(160, 120, 3), &err)) << err;
   }
+  // Puts clips, a boundary and effects on the timeline and remembers the work as it then is.
+  void fillTimeline() {
+    ui::EditorState& st = state();
+    const std::string src = document().currentPath();
+    st.clips = {{src, 0, 1500}, {src, 1500, 3000}};
+    st.clipBounds = {1500};
+    st.effects = {{Fade::In, 500, 500}, {Fade::Out, 2800, 300}};
+    filled_ = workText();
+  }
+  // After a job that ended without a version: the work is what fillTimeline left.
+  void expectWorkUntouched(const char* ending) { EXPECT_EQ(workText(), filled_) << ending; }
+
+  // The work as text, one line per item: version, clips, boundaries, effects, files of the working directory.
+  static std::string workText() {
+    const doc::Document& d = document();
+    const ui::EditorState& st = state();
+    std::ostringstream out;
+    out << "version " << d.current << " of " << d.versions.size() << ": " << d.currentPath() << ", "
+        << d.videoInfo.durationMs << " ms\n";
+    for (const Segment& c : st.clips) out << "clip " << c.path << " " << c.inMs << " to " << c.outMs << "\n";
+    for (const double b : st.clipBounds) out << "bound " << b << "\n";
+    for (const Fade& f : st.effects) out << "effect " << f.kind << " at " << f.atMs << " for " << f.lengthMs << "\n";
+    for (const std::string& name : platform::fs::listDir(doc::Document::workDir())) out << "file " << name << "\n";
+    return out.str();
+  }
+
   TempDir out_;  // the export targets
+  std::string filled_;  // workText() at the end of fillTimeline
 };
 
 // The picture track's sample entry: "avc3" marks a smart cut, a full render writes "avc1" or VP9.
@@ -95,6 +123,7 @@
 }
 
 TEST_F(ExportJob, CancelLeavesNoFileAndNoVersion) {
+  fillTimeline();
   const std::string target = out_.file("cancelled.webm");
   settings::mutableData().videoEncoder = "libvpx-vp9";
   ui::startVideoExport(target, {}, 0, 0);
@@ -105,6 +134,36 @@
   EXPECT_FALSE(ui::dialogOpen()) << "cancelling is silent";
   EXPECT_EQ(document().current, 0);
   EXPECT_TRUE(platform::fs::listDir(out_.path()).empty());
+  expectWorkUntouched("cancelled export");
+}
+
+// A video edit cancelled while it renders leaves the work as it was; the next edit takes over nothing of it.
+TEST_F(ExportJob, CancelledEditLeavesTheWorkAloneAndTheNextOneLands) {
+  fillTimeline();
+  // Enlarged and four times as long, so that the render outlasts the first poll.
+  const std::vector<Segment> longer(4, Segment{"", 0, 3000});
+  ASSERT_TRUE(ui::applyVideoToWork(longer, 1280, 960, "cancelled", "busy"));
+  ASSERT_TRUE(ui::exportRunning());
+  ui::busy().cancelRequested = true;
+  ASSERT_TRUE(runJobToEnd(h_));
+  EXPECT_FALSE(ui::busy().active);
+  EXPECT_FALSE(ui::dialogOpen()) << "cancelling is silent";
+  expectWorkUntouched("cancelled edit");
+
+  // 1000 to 2000 removed: the boundary at 1500 goes with it, the new seam is the only one.
+  ASSERT_TRUE(ui::applyVideoToWork({{"", 0, 1000}, {"", 2000, 3000}}, 0, 0, "next", "busy"));
+  ASSERT_TRUE(runJobToEnd(h_));
+  EXPECT_FALSE(ui::dialogOpen());
+  const doc::Document& d = document();
+  ASSERT_EQ(d.current, 1);
+  EXPECT_EQ(d.versions.size(), 2u);
+  EXPECT_EQ(d.versions[1].label, "next");
+  EXPECT_NEAR(d.videoInfo.durationMs, 2000, 120);
+  const ui::EditorState& st = state();
+  EXPECT_EQ(st.clipBounds, std::vector<double>{1000});
+  ASSERT_EQ(st.effects.size(), 2u);
+  EXPECT_DOUBLE_EQ(st.effects[0].atMs, 500);
+  EXPECT_DOUBLE_EQ(st.effects[1].atMs, 1800);
 }
 
 TEST_F(ExportJob, PlainMp4ExportIsCopiedNotRendered) {
@@ -138,17 +197,20 @@
 }
 
 TEST_F(ExportJob, FailureShowsTheErrorDialogAndNoVersion) {
+  fillTimeline();
   // A target whose extension does not fit the encoder.
   settings::mutableData().videoEncoder = "libvpx-vp9";
   ui::startVideoExport(out_.file("wrong.mp4"), {}, 0, 0);
   ASSERT_TRUE(runJobToEnd(h_));
   EXPECT_TRUE(ui::dialogOpen());
   EXPECT_EQ(document().current, 0);
+  expectWorkUntouched("failed export");
 
   // Stopping at program end joins a running job.
   closeDialog(&h_);
   ui::startVideoExport(out_.file("stopped.webm"), {}, 0, 0);
   ui::stopExportJob();
+  expectWorkUntouched("stopped export");
   EXPECT_FALSE(ui::exportRunning());
   EXPECT_TRUE(platform::fs::listDir(out_.path()).empty());
 }
